When an image source is refused because its bytes are not a supported format, the message only lists the formats that would have worked. An author who supplies a BMP, TIFF, ICO, AVIF, HEIC, PSD, PDF, PostScript or gzip file has to find out elsewhere what the file really is. An HTML page saved under an image name is worse, because it is reported as refused SVG. If the opening bytes identify such content, the failure should say what it looks like, ahead of the present reason. Unidentified content keeps its present wording, and what loads stays the same.

The loader decides what bytes are by calling `sniff`, and when that returns nothing it gives one fixed reason: " is not a PNG, JPEG, GIF, WebP or SVG image". That sentence is true, but it covers very different situations. A photo exported as HEIC, a logo saved as BMP and a file of random bytes all get the same words. The author learns what is accepted and learns nothing about what was supplied, although the first few bytes often settle the question.

The second case is more misleading. `sniff` takes a leading "<", after an optional byte order mark and blanks, as SVG, so an HTML page saved as `logo.png` passes that test and goes to `svg::read_svg`. The result is " is refused as SVG: " followed by the reader's error. The author believed the file was a PNG and now reads about SVG. The usual cause is probably a download that returned an error page or a login page, and the message should say that the content looks like HTML.

The need is therefore confined to two failure returns in `from_bytes`. Both already hold the complete bytes, and both build their text on the spot. Paths, data URIs and inline markup all end in this function, so a description made here serves each of them. No new diagnostic code is needed either, because the reason travels inside the existing `detail` argument.

I could extend `sniff` and `FileKind` with the foreign formats instead, but that is the wrong place. `FileKind` describes kinds that the program can load, and `raster_format` and the SVG branch both depend on that meaning. Adding BMP there would force every user of the enum to handle a kind that always ends in a refusal. A small table local to the loader, consulted only after a refusal, keeps recognition for messages apart from recognition for loading. It also means that accepted images do no extra work, and a wrong guess can only affect the wording of a failure.

Position in the sentence matters. `Diagnostic::arg` clips texts to 200 characters without a mark, and the label comes first in the detail. If the description followed the SVG reader's error, a long error or a long path could push it out of the message. I put it directly after the label, as " looks like an HTML page and", and let the existing reason follow unchanged. The old sentence then remains intact as a part of the new one, so a check that looks for that fragment still finds it, unless clipping removes it.

Take a file `logo.bmp` that starts with "BM", four size bytes and four zero bytes. Today its detail reads "image `logo.bmp` is not a PNG, JPEG, GIF, WebP or SVG image". With the table it reads "image `logo.bmp` looks like a BMP image and is not a PNG, JPEG, GIF, WebP or SVG image". For a `logo.png` that opens with "<!DOCTYPE html>", the reason today starts with " is refused as SVG: ". It will start with " looks like an HTML page and is refused as SVG: ", followed by the same reader error.

The signatures need some care. "BM" alone is too weak, since ordinary text can start with those letters, so I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC carry their mark at offset 4, after a box size that varies, so an entry needs both a text at the start and a text at an offset. An entry with an empty `head` simply places no condition on the start. For gzip I include the third byte, 0x08, which names the only compression method in use. gzip is worth listing because a compressed SVG arrives in exactly that form.

Several of these marks contain NUL bytes. A plain `const char*` conversion to `std::string_view` would stop at the first NUL, and "II*\0" would silently lose its last byte. The `sv` literals keep the full length, so I use them wherever a NUL occurs. The TIFF, ICO and BMP entries depend on this, and a test with real header bytes should cover them.

Short input is the other trap. `std::string_view::substr` throws when the offset is past the end, so `matches` first checks that the content reaches `at`. A file of three bytes "BM\n" then fails the BMP entry quietly and keeps the general sentence. An empty file gives an empty view, matches no entry and contains no HTML tag, so its wording does not change either.

For HTML I skip the same kind of prefix that `sniff` tolerates, a byte order mark and blanks, and then compare without regard to ASCII case against "<!doctype html" and "<html". Lowercasing by hand avoids the locale dependence of `std::tolower` and its problem with negative `char` values. An SVG that loads does not reach this check, because the description is only built once `read_svg` has refused the document. A broken drawing that starts with "<svg" matches neither tag and keeps its present message.

The recognition is deliberately modest. A HEIF file whose brand is not one of those in the table still gets the general sentence, and a page that begins with a comment before its first tag is still just refused as SVG. That is why the message says "looks like" and does not claim certainty. Further formats can be added as single rows. Since `load.hpp` promises that later loads of a file repeat its failure, the description should be repeated along with the rest of the reason.

Tests should pin the full detail for one format with a mark at the start, such as TIFF, and for one with a mark at offset 4, such as AVIF. They should also cover a BMP header, text that merely begins with "BM", and an HTML page in mixed case behind a byte order mark. Finally, an unidentified file and a malformed "<svg" document should produce exactly the sentences they produce today.

@@ -6,6 +6,13 @@
  * the Outcome of a file by its identity and reuse it for another path or origin.
  */
 #include "image/load.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "image/decode.hpp"
 #include "image/source.hpp"
@@ -16,6 +23,37 @@
 
 using diagnostics::Diagnostic;
 using diagnostics::DiagnosticCode;
+using namespace std::string_view_literals;
+
+// How a file of a format that is not supported is told by its bytes: `head` at the very start and
+// `rest` at the offset `at`. An empty text sets no condition.
+struct Signature {
+  std::string_view name;  // as a message shows it, with its article
+  std::string_view head;
+  std::size_t at = 0;
+  std::string_view rest = {};
+
+  bool matches(std::string_view content) const {
+    return content.starts_with(head) && content.size() >= at && content.substr(at).starts_with(rest);
+  }
+};
+
+// Only for wording a refusal; what can be loaded is decided by sniff().
+constexpr std::array signatures{
+    // "BM" alone also starts plain text, so the reserved zero bytes of the header are asked for too.
+    Signature{"a BMP image", "BM", 6, "\0\0\0\0"sv},
+    Signature{"a TIFF image", "II*\0"sv},
+    Signature{"a TIFF image", "MM\0*"sv},
+    Signature{"an ICO icon", "\0\0\1\0"sv},
+    Signature{"an AVIF image", {}, 4, "ftypavif"},
+    Signature{"an AVIF image", {}, 4, "ftypavis"},
+    Signature{"a HEIC image", {}, 4, "ftypheic"},
+    Signature{"a HEIC image", {}, 4, "ftypheix"},
+    Signature{"a PSD file", "8BPS"},
+    Signature{"a PDF document", "%PDF-"},
+    Signature{"a PostScript file", "%!PS"},
+    Signature{"gzip-compressed data", "\x1f\x8b\x08"},
+};
 
 // How a source is named in messages: a path as written, the start of an
 // inline text.
@@ -23,6 +61,31 @@
   if (s.kind == SourceKind::file) return std::string(s.text);
   constexpr std::size_t shown = 32;
   return s.text.size() > shown ? std::string(s.text.substr(0, shown)) + "…" : std::string(s.text);
+}
+
+// Whether the content opens as an HTML page, after an optional byte order
+// mark and blanks. sniff() takes such a page for SVG because of its "<".
+bool opens_html(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto opens_with = [&](std::string_view tag) {
+    return std::ranges::equal(content.substr(0, tag.size()), tag, {}, lower);
+  };
+  return opens_with("<!doctype html") || opens_with("<html");
+}
+
+// The start of the reason for refused bytes, " looks like a BMP image and", or
+// nothing when they are not recognised. It goes before the rest of the reason
+// so that the clipping of long details does not cut it off first.
+std::string looks_like(std::span<const std::uint8_t> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto phrase = [](std::string_view name) { return " looks like " + std::string(name) + " and"; };
+  for (const Signature& s : signatures) {
+    if (s.matches(content)) return phrase(s.name);
+  }
+  if (opens_html(content)) return phrase("an HTML page");
+  return {};
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
                    "-byte cap");
   }
   const auto kind = sniff(*bytes);
-  if (!kind) return invalid(" is not a PNG, JPEG, GIF, WebP or SVG image");
+  if (!kind) return invalid(looks_like(*bytes) + " is not a PNG, JPEG, GIF, WebP or SVG image");
 
   if (const auto format = raster_format(*kind)) {
     const auto size = raster_size(*format, *bytes);
@@ -125,7 +188,7 @@
   }
 
   auto drawing = svg::read_svg(*bytes, {policy_.svg_max_elements, policy_.svg_max_depth});
-  if (!drawing) return invalid(" is refused as SVG: " + drawing.error());
+  if (!drawing) return invalid(looks_like(*bytes) + " is refused as SVG: " + drawing.error());
   return Outcome::loaded(Asset{std::move(drawing->asset)}, std::move(drawing->unsupported));
 }
 
